The tests for where each sample file goes always start from a data home that does not exist yet. Nothing there shows what an installed, read-only or portable copy gets when its data folder already exists with a Test.txt in it. Nor do they show what an installed or read-only copy gets when that folder cannot be made. Please cover those situations, with and without a Test.txt beside the executable. Also check that existing data is left as it was, and that a second lookup gives the same answer. The program's behaviour must not change.

SamplePlacesTest checks three answers from FindSamplePlaces: the window's folder, the folder of Test.txt and the folder of the output. Its rows vary only the kind of application folder and whether a Test.txt lies beside the executable. The data home is fixed at `dir / "home"`, and nothing in the test creates it. Every row therefore describes a first start on a clean account.

That is the least common state in real use. After the first start of an installed copy the data folder exists and probably holds a Test.txt of its own. There can then be two files of that name, one beside the executable and one in the data folder, and the rule has to pick one. The header says that a Test.txt beside the executable is used from there in every case, but no row puts the two files in competition.

The other untested state is a data folder that cannot be created. The header says that the application's folder then stays, so that the later write fails with the system's own reason. SampleFolderTest has a row for this, but it looks only at the single folder that SampleFolder returns. Nothing checks `testFolder`, `outputFolder` or `refused` in that situation.

The vocabulary for these states is already there. DataHomeKind has kMissing, kHoldsOurFolder and kFileInTheWay, and SampleFolderTest builds its home from it. I give PlacesCase a `home` column of the same type instead of writing separate tests. The checks on the three folders are already expressed through the row's flags, so they apply to the new states without being rewritten.

Building the home is inline in SampleFolderTest, and copying it would leave two versions of the same layout to keep in step. I move it into PrepareDataHome, with DataHomeIn for the path and ExpectDataHomeKept for the checks that a prepared file still has its bytes. Both suites then use the same three helpers. SampleFolderTest keeps its comparisons of "kept" and of the text in the blocking file, only in a shared place.

PrepareDataHome returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a half-built home. The present setup stops the test when one of the three folders cannot be made, and a bool result keeps that property.

One detail matters for the existing data folder. The header says that a data folder which others may write is refused, and SamplePlacesTest expects `refused` to be empty. MakeFolder says nothing about the mode it gives, so under a permissive umask the prepared folder might be writable by a group. I therefore set the folder to owner_all explicitly with std::filesystem::permissions. CreateFolders would also give a private folder, but it belongs to the code under test, and I prefer a fixture that does not depend on it.

Take an installed copy with a Test.txt beside it and a data folder that already holds one. Today this input cannot be written as a row, because PlacesCase has no field for the home. The nearest row, installed_copy_keeps_a_test_file_beside_it, starts with no data folder, so there is no second Test.txt to choose wrongly. With the new column, the row expects `folder` to be `ours`, while `testFolder` and `outputFolder` are both `app`. The file beside the executable must still read "ab ab ab", and the one in the data folder must still read "kept".

Now take a read-only folder with a Test.txt where a file called "data" blocks the home. The row has expectDataFolder false and expectOutputBeside false. `folder` is expected to be `app`, `testFolder` is `app`, and `outputFolder` has to equal `places.folder`, which is `app` again. So expectOutputBeside being false no longer implies the data folder in such a row, and the comment above the table has to say so. `refused` stays empty, because a folder that cannot be created is a failed write to come and not a refused folder.

The portable rows with an existing data folder guard the opposite mistake. A lookup that prefers any data folder it finds would move a build tree's files away from the executable once an installed copy has run on the same account. One row has no Test.txt beside the executable, although the data folder has one, and all three answers must still be the application's folder. The other has both files and must use its own.

I also want to pin down when the data folder comes into being. After the lookup, CanWriteFolder on `ours` should be true if the row expects the data folder or if the row prepared one, and false otherwise. A wrong implementation could return the right path without creating the folder, and the path comparisons alone would not notice. For a portable copy with a missing home I check in addition that not even the parent "data" exists, as SampleFolderTest does for a writable application folder.

The second lookup follows from the same concern. The first call may create the folder, so the next one meets a different file system and takes the path for an existing folder. The answer must be the same in all three fields, with nothing refused, and SampleFolder must agree with `folder`, which the header defines it to be. This has to run before AllowWrites gives the read-only folder its write permission back, because after that the folder would count as writable.

Using DataHomeIn in SamplePlacesTest makes the home one level deeper than `dir / "home"`, with a missing parent in the kMissing rows. That is needed because kFileInTheWay works by putting a file where the parent would be. It asks nothing new of the program, since SampleFolderTest already has a missing parent in its kMissing rows. The existing SamplePlacesTest rows keep their names and flags and only gain DataHomeKind::kMissing.

I leave out a home that the environment does not name. What happens then depends on each platform's default, and a test could end up in the real data folder of whoever runs it. The rows with an unwritable folder still skip where the platform cannot make one, through the check that is already in the test. The installed and portable rows carry the new home states on such a platform, so the coverage there is smaller but not empty.

@@ -2,7 +2,9 @@
 // that folder can be written, else the per-user data folder, made on first use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "data_folder_test.h"
@@ -21,6 +23,39 @@
 // kMissing leaves the home and its parents absent. kHoldsOurFolder makes our folder with a
 // Test.txt in it. kFileInTheWay puts a file where the home's parent folder would be.
 enum class DataHomeKind { kMissing, kHoldsOurFolder, kFileInTheWay };
+
+const char kKeptText[] = "kept";
+const char kInTheWayText[] = "a file where a folder should be";
+
+// The data home of a test. Its own parent is missing too unless PrepareDataHome makes it.
+std::string DataHomeIn(const TempDir& dir) { return dir / "data" + "/home"; }
+
+// Lays out the data home as `kind` says; false when a folder could not be made.
+bool PrepareDataHome(const TempDir& dir, DataHomeKind kind) {
+  if (kind == DataHomeKind::kHoldsOurFolder) {
+    const std::string home = DataHomeIn(dir);
+    const std::string ours = testing::InDataHome(home);
+    if (!testing::MakeFolder(dir / "data") || !testing::MakeFolder(home) || !testing::MakeFolder(ours)) return false;
+    // Private whatever the umask is, as the program makes the folder itself.
+    std::error_code error;
+    std::filesystem::permissions(testing::PathOf(ours), std::filesystem::perms::owner_all, error);
+    if (error) return false;
+    WriteBytes(ours + "/Test.txt", kKeptText);
+  }
+  // Since "data" is a file, neither the home nor our folder can be made beneath it.
+  if (kind == DataHomeKind::kFileInTheWay) WriteBytes(dir / "data", kInTheWayText);
+  return true;
+}
+
+// The files that PrepareDataHome wrote still hold what it wrote.
+void ExpectDataHomeKept(const TempDir& dir, DataHomeKind kind) {
+  if (kind == DataHomeKind::kHoldsOurFolder) {
+    EXPECT_EQ(ReadBytes(testing::InDataHome(DataHomeIn(dir)) + "/Test.txt"), kKeptText);
+  }
+  if (kind == DataHomeKind::kFileInTheWay) {
+    EXPECT_EQ(ReadBytes(dir / "data"), kInTheWayText);
+  }
+}
 
 struct SampleFolderCase {
   const char* name;
@@ -43,15 +78,9 @@
     GTEST_SKIP() << "this platform cannot deny a folder to its owner in a test";
   }
 
-  // The home's own parents are missing too unless a row makes them.
-  const std::string home = dir / "data" + "/home";
+  ASSERT_TRUE(PrepareDataHome(dir, c.home));
+  const std::string home = DataHomeIn(dir);
   const std::string ours = testing::InDataHome(home);
-  if (c.home == DataHomeKind::kHoldsOurFolder) {
-    ASSERT_TRUE(testing::MakeFolder(dir / "data") && testing::MakeFolder(home) && testing::MakeFolder(ours));
-    WriteBytes(ours + "/Test.txt", "kept");
-  }
-  // Since "data" is a file, neither the home nor our folder can be made beneath it.
-  if (c.home == DataHomeKind::kFileInTheWay) WriteBytes(dir / "data", "a file where a folder should be");
   testing::PointDataHomeAt(home);
 
   const std::string chosen = data_folder::SampleFolder(app);
@@ -60,14 +89,9 @@
   // CanWriteFolder on our folder shows that the folder was made exactly when it was chosen, and
   // never made for the application-folder rows.
   EXPECT_EQ(data_folder::CanWriteFolder(ours), c.expectPerUser);
-  if (c.home == DataHomeKind::kHoldsOurFolder) {
-    EXPECT_EQ(ReadBytes(ours + "/Test.txt"), "kept");
-  }
+  ExpectDataHomeKept(dir, c.home);
   if (c.app == AppFolderKind::kWritable) {
     EXPECT_FALSE(Exists(dir / "data")) << "nothing made for a writable folder";
-  }
-  if (c.home == DataHomeKind::kFileInTheWay) {
-    EXPECT_EQ(ReadBytes(dir / "data"), "a file where a folder should be");
   }
 }
 
@@ -90,13 +114,16 @@
 // ---------------------------------------------------------------------------
 // Where each sample file goes: an installed program's files in the data
 // folder whatever its folder allows, a Test.txt beside the executable used
-// from there, its output beside it where that folder can be written.
+// from there, its output beside it where that folder can be written. A data
+// folder from an earlier start is used as it is; where none can be made, the
+// executable's folder stays.
 
 enum class AppKind { kPortable, kInstalled, kUnwritable };
 
 struct PlacesCase {
   const char* name;
   AppKind app;
+  DataHomeKind home;
   bool testBeside;          // a Test.txt beside the executable
   bool expectDataFolder;    // the window's own files go to the data folder
   bool expectOutputBeside;  // Test.out.txt beside the executable
@@ -129,7 +156,8 @@
   } else if (c.testBeside) {
     WriteBytes(app + "/Test.txt", "ab ab ab");
   }
-  const std::string home = dir / "home";
+  ASSERT_TRUE(PrepareDataHome(dir, c.home));
+  const std::string home = DataHomeIn(dir);
   testing::PointDataHomeAt(home);
   const std::string ours = testing::InDataHome(home);
 
@@ -141,24 +169,59 @@
   // to places.folder, as outputFolder does when no output may go beside the executable.
   EXPECT_EQ(places.testFolder, c.testBeside ? app : places.folder);
   EXPECT_EQ(places.outputFolder, c.expectOutputBeside ? app : places.folder);
+  // Our folder is there afterwards when it was chosen or when the row made it, and not otherwise.
+  EXPECT_EQ(data_folder::CanWriteFolder(ours), c.expectDataFolder || c.home == DataHomeKind::kHoldsOurFolder);
+  if (c.app == AppKind::kPortable && c.home == DataHomeKind::kMissing) {
+    EXPECT_FALSE(Exists(dir / "data")) << "nothing made for a portable copy";
+  }
+  ExpectDataHomeKept(dir, c.home);
   if (c.testBeside) {
     EXPECT_EQ(ReadBytes(app + "/Test.txt"), "ab ab ab");
   }
+  // The first lookup may have made the data folder; a later one must give the same answer.
+  const data_folder::SamplePlaces again = data_folder::FindSamplePlaces(app);
+  EXPECT_EQ(again.refused, "");
+  EXPECT_EQ(again.folder, places.folder);
+  EXPECT_EQ(again.testFolder, places.testFolder);
+  EXPECT_EQ(again.outputFolder, places.outputFolder);
+  EXPECT_EQ(data_folder::SampleFolder(app), places.folder);
+
   // The write bit is restored so that TempDir can remove the folder.
   testing::AllowWrites(app, true);  // so that the folder can be removed
 }
 
-// The output goes beside the executable only in the portable row with a Test.txt, or in the
-// installed row with one. A read-only folder with a Test.txt is read from but sends its output to
-// the data folder.
+// expectOutputBeside is true only in the portable and installed rows with a Test.txt; in the other
+// rows the output goes to the window's folder. For a read-only folder with a Test.txt that is the
+// data folder, or the read-only folder itself in the rows where no data folder can be made.
 const PlacesCase kPlacesCases[] = {
-    {"portable_copy_beside_itself", AppKind::kPortable, false, false, false},
-    {"portable_copy_with_its_test_file", AppKind::kPortable, true, false, true},
-    {"installed_copy_uses_the_data_folder_though_it_may_write", AppKind::kInstalled, false, true, false},
-    {"installed_copy_keeps_a_test_file_beside_it", AppKind::kInstalled, true, true, true},
-    {"read_only_folder_uses_the_data_folder", AppKind::kUnwritable, false, true, false},
-    {"read_only_folder_keeps_its_test_file_and_writes_the_output_elsewhere", AppKind::kUnwritable, true, true,
-     false},
+    {"portable_copy_beside_itself", AppKind::kPortable, DataHomeKind::kMissing, false, false, false},
+    {"portable_copy_with_its_test_file", AppKind::kPortable, DataHomeKind::kMissing, true, false, true},
+    {"installed_copy_uses_the_data_folder_though_it_may_write", AppKind::kInstalled, DataHomeKind::kMissing, false,
+     true, false},
+    {"installed_copy_keeps_a_test_file_beside_it", AppKind::kInstalled, DataHomeKind::kMissing, true, true, true},
+    {"read_only_folder_uses_the_data_folder", AppKind::kUnwritable, DataHomeKind::kMissing, false, true, false},
+    {"read_only_folder_keeps_its_test_file_and_writes_the_output_elsewhere", AppKind::kUnwritable,
+     DataHomeKind::kMissing, true, true, false},
+    // The data folder is there already, with a Test.txt of its own.
+    {"portable_copy_leaves_an_existing_data_folder_alone", AppKind::kPortable, DataHomeKind::kHoldsOurFolder, false,
+     false, false},
+    {"portable_copy_prefers_its_own_test_file", AppKind::kPortable, DataHomeKind::kHoldsOurFolder, true, false, true},
+    {"installed_copy_uses_an_existing_data_folder", AppKind::kInstalled, DataHomeKind::kHoldsOurFolder, false, true,
+     false},
+    {"installed_copy_prefers_the_test_file_beside_it", AppKind::kInstalled, DataHomeKind::kHoldsOurFolder, true, true,
+     true},
+    {"read_only_folder_uses_an_existing_data_folder", AppKind::kUnwritable, DataHomeKind::kHoldsOurFolder, false, true,
+     false},
+    {"read_only_folder_prefers_its_test_file", AppKind::kUnwritable, DataHomeKind::kHoldsOurFolder, true, true, false},
+    // No data folder can be made.
+    {"installed_copy_stays_without_a_data_folder", AppKind::kInstalled, DataHomeKind::kFileInTheWay, false, false,
+     false},
+    {"installed_copy_keeps_its_test_file_without_a_data_folder", AppKind::kInstalled, DataHomeKind::kFileInTheWay,
+     true, false, true},
+    {"read_only_folder_stays_without_a_data_folder", AppKind::kUnwritable, DataHomeKind::kFileInTheWay, false, false,
+     false},
+    {"read_only_folder_keeps_its_test_file_without_a_data_folder", AppKind::kUnwritable, DataHomeKind::kFileInTheWay,
+     true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SamplePlacesTest, ::testing::ValuesIn(kPlacesCases),
